Send in the net send dialog carries on in two situations where it should stop. When the dialog's validation refuses the entered host or message, the user is told, yet the command is still run with whatever the two strings then hold. When the program is asked to quit while the command runs, that request is lost: the dialog keeps waiting, shows its result, and the program stays open. Refused input should run nothing. A quit request should end the waiting promptly, without a result box, and still end the program; the started command may finish by itself.

OnSend calls UpdateData(TRUE) and ignores what it returns. CDialog documents that UpdateData answers FALSE when validation failed, and that by then the user has been told and the focus is on the control. The next line builds the command line from m_strHostName and m_strContent regardless, and RunCommand starts the process. So a user who has just read that the input is not acceptable still gets a command run, followed by a second box saying how it ended.

What that command contains is worse than it first looks. A failed check stops the exchange, so a string whose control comes later in the exchange keeps its earlier value. Suppose the first Send went to pc1, and the user then enters pc2 together with a message that is too long. If the message is exchanged before the host, which is probably the order here, m_strHostName still holds pc1. The present lines then send the refused text to pc1. With the result checked, OnSend returns before BuildCommandLine, and no process starts.

The second fault is in the loop that follows the process. Between the short waits it takes every message from the thread's queue with PM_REMOVE, then calls TranslateMessage and DispatchMessage on it. WM_QUIT gets the same treatment, but it belongs to no window, so dispatching it does nothing. Once it has been taken off the queue, the message loop outside never sees it, and the request to end the program is gone.

Take a command that needs ten seconds and a WM_QUIT that arrives after two. Today the loop removes the WM_QUIT, dispatches it to nobody and waits the remaining eight seconds. If the exit code is 0, the user then sees "Message have send.", and the program is still running. With the new lines, the first round of messages that meets the WM_QUIT ends the loop. RunCommand returns an empty string, OnSend shows no box, and the WM_QUIT is still in the queue for the loop that called into OnSend.

The usual remedy is to remove the WM_QUIT and post it again with its exit code. I prefer never to take it. HandleQueuedMessages peeks with PM_NOREMOVE, returns false if the message is WM_QUIT, and otherwise removes and dispatches as before. The exit code in the message then needs no copying, and the function relies on the same PeekMessage call the loop already makes. If the second peek finds nothing, because the message has gone in the meantime, the function stops and reports an empty queue.

I put this in a small function in the anonymous namespace because the loop needs a plain yes or no from it. A break inside the nested while would only leave the inner loop, and a flag would then have to be tested a second time in the outer one. As a function, it fits as one more condition in the existing chain after WAIT_OBJECT_0 and WAIT_FAILED. The quitting flag is separate from finished and timedOut, because leaving both of those false already means that the command could not be followed.

There remains the question of what happens to the command when the program quits. I leave it running and only close the process handle. Terminating it would turn a send that is probably about to succeed into a failed one, and the branch that does terminate goes on to wait up to 5000 milliseconds, which is the wrong thing to do to a program that wants to close. The dialog is enabled again before the early return, just as it is on the other ways out of the loop.

An empty string is a safe way to say that there is nothing to report. The failure to start the command always returns a sentence, and each branch after the loop sets message to a non-empty text. So OnSend can test IsEmpty without hiding a real outcome, and the declared signature of RunCommand stays as it is. The alternative is to show the box anyway, but a modal box opened while a quit is pending would either vanish at once or hold up the exit.

One ordering case needs no extra handling. If the process ends before the loop has looked at the queue again, the wait answers WAIT_OBJECT_0 and the result is shown as usual. The WM_QUIT has not been touched in that case, so it is still there for whichever loop runs next. The comment at the top of the file describes the chain from UpdateData to RunCommand, so it has to mention both early stops.

A test should pin down both stops. With input that fails validation, OnSend should start no process and show no result box. With a WM_QUIT posted while a slow command runs, RunCommand should return well before the command ends, no box should appear, and a later peek should still find the WM_QUIT with its exit code. A third case should check that ordinary messages are still dispatched during the wait and that a normal run still reports its result. Whether the dialog's own modal loop passes the WM_QUIT further out still has to be checked, though it probably does.

@@ -1,10 +1,12 @@
 /*
  * Collects a host name and message text, then on Send builds a command line from a
  * registry-configured template or the default and runs it as a hidden process, reporting how it
- * ended in a message box. OnSend drives the chain: UpdateData fills the two strings,
- * ConfiguredCommand supplies the template, BuildCommandLine substitutes %h and %m through
- * QuoteArgument, and RunCommand starts and follows the process. The dialog is disabled while the
- * command runs, and its messages are still handled between short waits.
+ * ended in a message box. OnSend drives the chain: UpdateData checks and fills the two strings,
+ * and Send stops there when they are refused; ConfiguredCommand supplies the template,
+ * BuildCommandLine substitutes %h and %m through QuoteArgument, and RunCommand starts and follows
+ * the process. The dialog is disabled while the command runs, and its messages are still handled
+ * between short waits. A request to end the program stops the waiting without a message box and
+ * stays queued for the message loop outside.
  */
 #include "servertools/NetSendDlg.h"
 
@@ -27,6 +29,23 @@
 constexpr UINT kNetSendContentId = 1124;
 constexpr UINT kNetSendHostId = 1117;
 constexpr UINT kNetSendRadioId = 1121;
+
+// Handles the messages waiting in the thread's queue. Each is looked at before it is taken, so a
+// WM_QUIT stays queued for the message loop outside; the answer is false when one is met, and true
+// when the queue has been emptied.
+bool HandleQueuedMessages()
+{
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +165,7 @@
     const DWORD start = ::GetTickCount();
     bool finished = false;
     bool timedOut = false;
+    bool quitting = false;
     while (!finished) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap-around.
         const DWORD elapsed = ::GetTickCount() - start;
@@ -161,17 +181,20 @@
             // Leaves finished and timedOut both false, which gives the "could not be followed"
             // message.
             break;
-        } else {
+        } else if (!HandleQueuedMessages()) {
             // Any other wait result drains the queue, so the program keeps painting and answering
-            // while the command runs.
-            MSG msg;
-            while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            }
+            // while the command runs. Here a WM_QUIT was met: the program is to end.
+            quitting = true;
+            break;
         }
     }
     EnableWindow(TRUE);
+
+    if (quitting) {
+        // The command is left to finish by itself; the empty text says there is nothing to report.
+        ::CloseHandle(process.hProcess);
+        return CString();
+    }
 
     CString message;
     DWORD exitCode = 0;
@@ -194,8 +217,12 @@
 
 void CNetSendDlg::OnSend()
 {
-    UpdateData(TRUE);
+    // On failure the user has already been told, and the focus is on the refused control.
+    if (!UpdateData(TRUE))
+        return;
     const CString line = BuildCommandLine(ConfiguredCommand(), m_strHostName, m_strContent);
     const CString message = RunCommand(line);
-    AfxMessageBox(message, MB_OK);
-}
+    // Empty when the program is asked to end while the command runs.
+    if (!message.IsEmpty())
+        AfxMessageBox(message, MB_OK);
+}
